The command-line tests of velfield say nothing about the settings for the network's common mode or for plain one-component series. A fault in reading `--common-mode`, the `--cm-...` options or `--component` would pass unnoticed, although these settings decide what is removed from the series and which component a file is taken to hold. We want tests for their accepted values, their defaults, and the refusal of unusable values and of `--cm-...` options without `--common-mode`. The tests should also cover how a station with only one component is recognised. The program's behaviour must not change.

The command-line test `ValuesInEveryForm` gives one long line with `-o`, `-j4`, `--outliers=3`, `--min-span`, `--keep-going` and `--noise`, and compares the resulting `Options` field by field. None of the arguments in that line concerns the common mode or plain series. The last cases of the table of refused lines are about an unknown option, a missing value after `-o` and an empty `--steps`, so they do not touch these settings either.

`Options` does hold such settings. It has `common_mode`, a `CommonModeOptions` called `cm`, the list `cm_exclude`, the flag `cm_settings` and `plain_component`. A mistake there is quiet: if `--component up` stored `CM_NORTH`, the run would still finish and the heights would be reported as north velocities. That is the kind of part this file exists for, as its head comment says that it covers what a run does not show directly.

I take the expectations from what the headers promise. `plain_component` is -1 when plain series are refused, and otherwise one of `CM_EAST`, `CM_NORTH` and `CM_UP`. The names in `cm_exclude` are upper case. `cm_settings` records that a `--cm-...` option was given, and `finish_options` throws `UsageError` when that happens without `--common-mode`. Each of these is a definite statement that a test can pin down.

The first example is the line `--common-mode pca --cm-exclude lhas,Ulab --cm-min-stations=7 a.pos`. Under the present tests no check reads any common-mode field it sets, so a parser that kept `lhas` in lower case would go unseen. With the new test, `cm.method` must be `pca`, `cm_exclude` must be `LHAS` and `ULAB`, `cm.min_stations` must be 7 and `cm_settings` must be true. I mix lower and mixed case in the input on purpose, because an input already in capitals would prove nothing about the conversion.

The second example is `--cm-min-stations 7 a.pos`, with no `--common-mode`. The new test expects `UsageError` for it. It then appends `--common-mode pca` to the same arguments and expects the line to be accepted. The second half matters: without it, the test would also pass if the option itself were unknown or its value were out of range, since both of those throw the same type.

Appending `--common-mode` after the operand also checks the order of the options. The rule is one of the checks made after the parse, so a `--cm-...` option may come before the option it depends on. A parser that tested the condition as it met each option would refuse this line, and the test would then fail. The existing line in `ValuesInEveryForm` already has `--noise` after `a.pos`, so options after a file are an accepted form.

I do not assert the text of the refusal for a missing `--common-mode`, because the header gives only the exception type. For an unusable value I can ask for more. The cases in the table for such a value expect the option's name, a colon and the word "expected", so the new cases for `--common-mode mean`, `--component west`, `--cm-min-stations many` and `--cm-share x` look for just that beginning. The wording after it is probably a list of choices or a description, and I prefer not to fix it by guesswork. The case with `--common-mode` as the last argument can use the full "expected a value after it", which `-o` already gets.

For `--cm-share` I check only that 0.25 is accepted beside `--common-mode` and that `x` is refused. `min_share` holds a fraction, 0.10 by default, so the option probably takes a fraction too. Nothing in the header states the unit of the text on the command line, however, and a check of the stored value would rest on that assumption.

The defaults need a test of their own. A line with nothing but `a.pos` must leave `common_mode` and `cm_settings` false, `cm_exclude` empty and `plain_component` at -1. A line with `--common-mode stack` alone must turn the common mode on, yet leave `cm_settings` false and `min_stations` equal to that of a fresh `CommonModeOptions`. I compare with the structure's own default rather than with a literal 5, so that the test states the rule and not the present number.

The names deserve a check as well. `parse_common_mode_method` must read back what `common_mode_method_name` returns. I start the output variable at the other method each time, because a function that returned true without storing anything would otherwise pass for one of the two. For the components, the same loop that parses `--component` also compares the word with `common_mode_component_name`, which ties the word, the constant and the printed name together.

The value of `--component` matters because a plain series ends up in one component of a `StationSeries` while the others stay empty. `has_component` and `has_horizontals` then decide what is known of the station, and `has_horizontals` says whether it has a velocity record for kelvor. I build a full station and the three possible plain ones, and check every component of each. A plain station must have its own component only and never both horizontals, even when that component is east or north. I leave out a station with exactly two components, since the header describes only all three or one.

There is a matching edge in `residual_correlation`. A component that a station lacks is not fitted, so its `Result` holds no epochs. The documented value with fewer than three common epochs is 0, and `common` must be 0 too. I start `common` at 7 so that a value left untouched shows up, and I try the empty side both as east and as north.

The new command-line tests parse several lines between them, and repeating the pair of `argv_of` and the cast of `v.size()` every time would hide what they check. I therefore put the two steps into one helper, `options_of`, and let the two existing tests use it as well. This also settles the lifetime question that `argv_of` warns about: the argument strings live until the full expression in the caller ends, the pointers are used only inside the helper, and the returned `Options` owns its strings. The existing checks on the results stay exactly as they are.

I considered running `filter_network` on a small made-up network here, but that would test the estimator, whereas this file is about the small parts around a run. What I add stays with reading the settings and with the predicates on a station. The file names `common_mode.h` itself from now on, because the tests use its constants and functions directly and should not depend on another header bringing it in. The head comment also has to mention the new subjects, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The parts of velfield that a run does not show directly: the worker pool's
-// first failure, the east-north correlation, longitudes, the command line.
+// first failure, the east-north correlation, longitudes, the components a
+// station has, the command line with its common-mode and plain-series settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "velfield_options.h"
+#include "common_mode.h"
 #include "network.h"
 #include "parallel.h"
 #include "progress.h"
@@ -123,6 +125,47 @@
               0);  // no scatter in east
 }
 
+// A component that a plain series lacks is not fitted: its result has no
+// epochs, on whichever side it stands.
+TEST(VelfieldCorrelation, ZeroWhenAComponentIsMissing) {
+    const auto fitted = residuals({0, 1, 2, 3}, {1, -1, 2, -2});
+    const noisefit::Result missing;
+    long common = 7;
+    EXPECT_EQ(velfield::residual_correlation(fitted, missing, common), 0);
+    EXPECT_EQ(common, 0);
+    common = 7;
+    EXPECT_EQ(velfield::residual_correlation(missing, fitted, common), 0);
+    EXPECT_EQ(common, 0);
+}
+
+// A station holding the same short series in each of `components` (CM_EAST,
+// CM_NORTH, CM_UP); the others stay empty.
+velfield::StationSeries station_with(const std::vector<int>& components) {
+    const noisefit::Series series{{55000.5, 55001.5}, {1, 2}, {}};
+    velfield::StationSeries s;
+    s.station.n_components = static_cast<int>(components.size());
+    noisefit::Series* const all[] = {&s.station.east, &s.station.north, &s.station.up};
+    for (int c : components) *all[c] = series;
+    return s;
+}
+
+TEST(VelfieldStation, FullStationHasEveryComponent) {
+    const auto s = station_with({velfield::CM_EAST, velfield::CM_NORTH, velfield::CM_UP});
+    for (int c = 0; c < velfield::CM_COMPONENTS; ++c)
+        EXPECT_TRUE(velfield::has_component(s, c)) << velfield::common_mode_component_name(c);
+    EXPECT_TRUE(velfield::has_horizontals(s));
+}
+
+TEST(VelfieldStation, PlainStationHasItsOwnComponentOnly) {
+    for (int own = 0; own < velfield::CM_COMPONENTS; ++own) {
+        const auto s = station_with(std::vector<int>(1, own));
+        for (int c = 0; c < velfield::CM_COMPONENTS; ++c)
+            EXPECT_EQ(velfield::has_component(s, c), c == own) << own << " asked for " << c;
+        // East or north alone is not enough for a horizontal velocity.
+        EXPECT_FALSE(velfield::has_horizontals(s)) << own;
+    }
+}
+
 TEST(VelfieldProgress, LineSaysDoneTotalElapsedAndLeft) {
     EXPECT_EQ(velfield::Progress::line("fitting", 0, 1000, 0),
               "velfield: fitting 0/1000 stations, 0:00 elapsed");
@@ -142,14 +185,20 @@
     return v;
 }
 
+// The options parsed from `args`; they own their texts, so nothing points
+// into `args` afterwards.
+velfield::Options options_of(const std::vector<std::string>& args) {
+    const auto v = argv_of(args);
+    return velfield::parse_options(static_cast<int>(v.size()), v.data());
+}
+
 TEST(VelfieldCommandLine, ValuesInEveryForm) {
     // The values are given separated, attached (-j4) and after =; "--" ends the options, so
     // "-b.pos" counts as a file.
     const std::vector<std::string> args = {"-o",         "out",     "-j4",          "--outliers=3",
                                            "--min-span", "1.5",     "--keep-going", "a.pos",
                                            "--noise",    "flicker", "--",           "-b.pos"};
-    const auto v = argv_of(args);
-    const velfield::Options o = velfield::parse_options(static_cast<int>(v.size()), v.data());
+    const velfield::Options o = options_of(args);
     EXPECT_EQ(o.output, "out");
     EXPECT_EQ(o.jobs, 4);
     EXPECT_EQ(o.outlier_iqr, 3);
@@ -157,6 +206,73 @@
     EXPECT_TRUE(o.keep_going);
     EXPECT_EQ(o.noise, noisefit::NoiseModel::flicker);
     EXPECT_EQ(o.files, (std::vector<std::string>{"a.pos", "-b.pos"}));
+}
+
+TEST(VelfieldCommandLine, CommonModeAndPlainSeriesAreOffUnlessAsked) {
+    const velfield::Options o = options_of({"a.pos"});
+    EXPECT_FALSE(o.common_mode);
+    EXPECT_FALSE(o.cm_settings);
+    EXPECT_TRUE(o.cm_exclude.empty());
+    EXPECT_EQ(o.plain_component, -1);
+}
+
+TEST(VelfieldCommandLine, CommonModeSettings) {
+    // The method alone turns the common mode on and leaves the estimate's settings alone.
+    const velfield::Options plain = options_of({"--common-mode", "stack", "a.pos"});
+    EXPECT_TRUE(plain.common_mode);
+    EXPECT_EQ(plain.cm.method, velfield::CommonModeMethod::stack);
+    EXPECT_FALSE(plain.cm_settings);
+    EXPECT_EQ(plain.cm.min_stations, velfield::CommonModeOptions().min_stations);
+
+    // Site names are kept in upper case, however they were typed.
+    const velfield::Options o = options_of({"--common-mode", "pca", "--cm-exclude", "lhas,Ulab",
+                                            "--cm-min-stations=7", "a.pos"});
+    EXPECT_TRUE(o.common_mode);
+    EXPECT_EQ(o.cm.method, velfield::CommonModeMethod::pca);
+    EXPECT_EQ(o.cm_exclude, (std::vector<std::string>{"LHAS", "ULAB"}));
+    EXPECT_EQ(o.cm.min_stations, 7);
+    EXPECT_TRUE(o.cm_settings);
+}
+
+// Each setting of the estimate is refused on its own and accepted once
+// --common-mode is there, even after it on the line.
+TEST(VelfieldCommandLine, EstimateSettingsNeedTheCommonMode) {
+    const std::vector<std::vector<std::string>> settings = {
+        {"--cm-exclude", "LHAS"}, {"--cm-min-stations", "7"}, {"--cm-share", "0.25"}};
+    for (const auto& setting : settings) {
+        std::vector<std::string> args = setting;
+        args.push_back("a.pos");
+        EXPECT_THROW(options_of(args), velfield::UsageError) << setting[0];
+        args.push_back("--common-mode");
+        args.push_back("pca");
+        EXPECT_NO_THROW(EXPECT_TRUE(options_of(args).cm_settings)) << setting[0];
+    }
+}
+
+TEST(VelfieldCommandLine, CommonModeMethodNamesReadBack) {
+    using Method = velfield::CommonModeMethod;
+    for (Method m : {Method::stack, Method::pca}) {
+        // Starts at the other method, so a value never stored shows.
+        Method read = m == Method::stack ? Method::pca : Method::stack;
+        const std::string name = velfield::common_mode_method_name(m);
+        EXPECT_TRUE(velfield::parse_common_mode_method(name, read)) << name;
+        EXPECT_EQ(read, m) << name;
+    }
+    Method unused = Method::stack;
+    EXPECT_FALSE(velfield::parse_common_mode_method("mean", unused));
+}
+
+TEST(VelfieldCommandLine, ComponentOfPlainSeries) {
+    const struct {
+        const char* name;
+        int component;
+    } cases[] = {
+        {"east", velfield::CM_EAST}, {"north", velfield::CM_NORTH}, {"up", velfield::CM_UP}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(options_of({"--component", c.name, "a.txt"}).plain_component, c.component)
+            << c.name;
+        EXPECT_STREQ(velfield::common_mode_component_name(c.component), c.name);
+    }
 }
 
 TEST(VelfieldCommandLine, UnusableLinesNameTheirFault) {
@@ -175,13 +291,17 @@
         {{"--bogus", "a"}, "unknown option \"--bogus\""},
         {{"a", "-o"}, "-o: expected a value after it"},
         {{"--steps", "", "a"}, "--steps: expected FILE, found an empty text"},
+        {{"--common-mode", "mean", "a"}, "--common-mode: expected"},
+        {{"a", "--common-mode"}, "--common-mode: expected a value after it"},
+        {{"--common-mode", "pca", "--cm-min-stations", "many", "a"}, "--cm-min-stations: expected"},
+        {{"--common-mode", "pca", "--cm-share", "x", "a"}, "--cm-share: expected"},
+        {{"--component", "west", "a"}, "--component: expected"},
     };
     for (const Case& c : cases) {
-        const auto v = argv_of(c.args);
         try {
             // Each case must throw UsageError; returning normally is reported as a failure naming
             // the message that was expected.
-            velfield::parse_options(static_cast<int>(v.size()), v.data());
+            options_of(c.args);
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const velfield::UsageError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
